When a GDTF archive is refused because of its description.xml, the reason given often does not help. An archive whose description.xml sits inside a folder is said to have none, and so is one where the lookup fails for some other cause. An encrypted, unsupported or corrupted description.xml is reported only in libzip's bare English wording, without naming the entry. Users should learn in a translated sentence which of these problems they have, so that they can repack or re-export the file. Other libzip failures may keep libzip's wording. Archives that import today must still import.

The comment at the top promises that every failure carries a translated reason, and the code does not keep that promise. When `zip_fopen_index` or `zip_fread` fails, the text handed to `refuse` is whatever `zip_strerror` or `zip_file_strerror` returns. That is an English phrase from libzip, and it does not say that the trouble lies with the description.xml. Someone using a translated program gets a foreign fragment that they can hardly act on.

The lookup has the opposite fault: its message is translated but can be wrong. Any negative index from `zip_name_locate` becomes "there is no description.xml in it". The call uses only `ZIP_FL_NOCASE`, so it compares the entry's full path. An archive made by packing the enclosing folder holds an entry such as `Fixture/description.xml`, which does not match. The user then reads that the file is missing although any archive tool shows it. A lookup that fails for another cause, such as lack of memory, gets the same false message.

For the lookup I want a small function, `locatedDescription`, that either returns the index or refuses with the right reason. It first makes exactly the call made today, so an archive with the file at the top level resolves to the same entry as before. Only after a failure does it check that the code is `ZIP_ER_NOENT`; any other code is reported in libzip's words. It then looks again with `ZIP_FL_NODIR` added, which ignores the directory part of each entry. A hit there means the file exists in the wrong place, and a miss means that it really is absent.

I could accept the nested file instead of refusing it, since the second lookup already yields an index. I decide against that because it would change which archives import, and an archive with several folders could hold more than one candidate. The need here is an accurate refusal, and telling the user that the file has to be at the top level is enough to fix the archive.

For failures after the lookup, one function, `reasonOfDescription`, can serve both opening and reading, because libzip exposes a `zip_error_t` for the archive and for the open file alike. Deciding by `zip_error_code_zip` is more reliable than comparing message texts. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted, and the remedy is the same, so they share one sentence. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_CRC` each get their own. I leave the remaining codes to a default that says in a translated sentence that the description.xml cannot be unpacked and appends libzip's detail, because translating its whole error table would add many strings that hardly anyone meets.

Two inputs show the difference. With `Fixture/description.xml` as the only description, the reason today is "there is no description.xml in it"; afterwards it is "its description.xml is in a folder, but has to be at the top level". With an encrypted description.xml at the top level, the lookup succeeds, `zip_fopen_index` returns null, and today's reason is libzip's English text for `ZIP_ER_NOPASSWD`. Afterwards it is "its description.xml is encrypted". An archive without such an entry at any level keeps its present reason word for word.

The error objects belong to the archive and to the open file, so I must not finalise them, and their text has to be copied into a `QString` before the exception closes either handle. `QString::fromUtf8` does that copy. The comment at the top has to change too, since libzip's words still appear for the less common failures. `FixtureImport` passes the returned bytes straight on to `readGdtf`, and successful reads return the same `content`, so that call needs no change. The new sentences probably need entries in the translation files, which remains to be checked.

Tests should use small archives held in memory: one with the file at the top level, one with it in a folder, one without it, and one with an upper-case name, which must still be read. An archive with the file both at the top level and in a folder should yield the top-level one. Flipping a byte in a stored, uncompressed entry should produce the checksum reason. An encrypted entry deserves a case as well, if the libzip used for testing can create one.

@@ -1,6 +1,8 @@
 /*
  * Reads the description.xml out of a GDTF archive held in memory, using libzip when the build has
- * it. Every failure is thrown as an InputFault with a translated reason. Without libzip,
+ * it. Every failure is thrown as an InputFault. Its reason is translated for what commonly goes
+ * wrong with the description.xml; for other failures it holds libzip's own message, which is in
+ * English. Without libzip,
  * canReadArchives() returns false and any archive is refused.
  */
 #include "Measurement_p.h"
@@ -36,6 +38,37 @@
     return reason;
 }
 
+// Why a description.xml that was found cannot be read. The error stays with the archive or file that owns it.
+QString reasonOfDescription(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return FixtureImport::tr("its description.xml is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        return FixtureImport::tr("its description.xml is compressed with a method that is not supported");
+    case ZIP_ER_CRC:
+        return FixtureImport::tr("its description.xml is damaged: the checksum does not match");
+    default:
+        return FixtureImport::tr("its description.xml cannot be unpacked: %1")
+            .arg(QString::fromUtf8(zip_error_strerror(error)));
+    }
+}
+
+// The index of the description.xml at the top level. The name is matched without regard to case.
+zip_uint64_t locatedDescription(zip_t* archive)
+{
+    const zip_int64_t index = zip_name_locate(archive, "description.xml", ZIP_FL_NOCASE);
+    if (index >= 0)
+        return static_cast<zip_uint64_t>(index);
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+        refuse(QString::fromUtf8(zip_strerror(archive)));
+    // Packing a folder instead of the files in it puts the description.xml one level too deep.
+    if (zip_name_locate(archive, "description.xml", ZIP_FL_NOCASE | ZIP_FL_NODIR) >= 0)
+        refuse(FixtureImport::tr("its description.xml is in a folder, but has to be at the top level"));
+    refuse(FixtureImport::tr("there is no description.xml in it"));
+}
+
 std::unique_ptr<zip_t, Closer> opened(const QByteArray& bytes)
 {
     zip_error_t error;
@@ -62,13 +95,9 @@
 QByteArray descriptionOfArchive(const QByteArray& archive)
 {
     const auto zip = opened(archive);
-    // The name is matched without regard to case.
-    const zip_int64_t index = zip_name_locate(zip.get(), "description.xml", ZIP_FL_NOCASE);
-    if (index < 0)
-        refuse(FixtureImport::tr("there is no description.xml in it"));
-    const std::unique_ptr<zip_file_t, Closer> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
+    const std::unique_ptr<zip_file_t, Closer> file(zip_fopen_index(zip.get(), locatedDescription(zip.get()), 0));
     if (!file)
-        refuse(QString::fromUtf8(zip_strerror(zip.get())));
+        refuse(reasonOfDescription(zip_get_error(zip.get())));
     QByteArray content;
     char piece[65536];
     zip_int64_t size = 0;
@@ -82,7 +111,7 @@
     }
     // A negative count marks a read error, while 0 marks the end.
     if (size < 0)
-        refuse(QString::fromUtf8(zip_file_strerror(file.get())));
+        refuse(reasonOfDescription(zip_file_get_error(file.get())));
     return content;
 }
 
